The benchmark accepts option values it cannot use. "--frame 64k" silently measures 64-byte frames, a word counts as 0, and an option with its value forgotten runs on the default. Such values, negative numbers and a zero "--fps" should stop the run with a clear message, so that no figures come from settings nobody asked for.

Arg hands the text after an option straight to atoi, which stops at the first character that is not a digit and has no way to report a problem. With "--frame 64k" it returns 64, and with "--seconds five" it returns 0. The loop condition i + 1 < argc also means that an option given as the last argument is never compared, so a trailing "--fps" quietly yields 25. In each case the benchmark goes on and prints plausible numbers for a setting the user did not choose. Negative numbers also pass through, although a count, a duration or a size below zero means nothing here.

I want Arg itself to refuse such values, because all five options go through it and it still has both the option's name and the original text for the message. Clamping in main would be shorter, but it would hide the mistake in the same way atoi does. strtol fits better: it accepts the leading spaces and plus sign that atoi accepts, and its end pointer shows whether the whole text was a number. It needs no new include, since atoi comes from the same standard header. Exiting inside Arg is acceptable because main reads its options first, before it raises the descriptor limit.

Zero needs care. No streams or no readers is a reasonable way to leave out part of the work, so the lower bound defaults to 0. A rate of 0 frames per second is different: the publishing loop probably divides by the rate somewhere, and a source that publishes nothing has nothing to measure anyway, so "--fps" gets a lower bound of 1. The upper bound is INT32_MAX, so a number too large for an int is refused and not narrowed.

With the new lines, "--frame 64k" prints that --frame needs a whole number from 0 to 2147483647, not "64k", and exits with status 1. A trailing "--fps" is refused with an empty text in the message. "--frame 65536" still gives 65536, and an absent option still gives its default. A check should pin down those cases, together with "--fps 0" and "--streams -1" being refused and "--streams 0" being accepted.

@@ -263,12 +263,21 @@
     std::thread Thread;
 };
 
-// The integer after name, or def when name is absent or is the last argument; atoi gives 0 for
-// text that is not a number.
-int Arg(int argc, char** argv, const char* name, int def)
+// The integer after name, or def when name is absent. A value that is missing, not a whole number,
+// below min or too large for an int ends the program with a message.
+int Arg(int argc, char** argv, const char* name, int def, int min = 0)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < min || value > INT32_MAX) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name, min, INT32_MAX, text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }
     return def;
 }
 
@@ -282,7 +291,7 @@
     const int readers = Arg(argc, argv, "--readers", 2000);
     const int seconds = Arg(argc, argv, "--seconds", 5);
     const int frameSize = Arg(argc, argv, "--frame", 8 * 1024);
-    const int fps = Arg(argc, argv, "--fps", 25);
+    const int fps = Arg(argc, argv, "--fps", 25, 1);
 
     // Each connection takes two descriptors here (client and server side).
     const TOpenFilesLimit limit = RaiseOpenFilesLimit();
